When the application under test, or the helper that pushes a ride, has already ended by itself, this file's tests can hit the wrong process. The signal meant for it goes to the test's own process group, and the file-size limit falls on the test program. A journal size of -1 even turns the limit into no limit at all, without a word. A crash of the application should show up as an ordinary test failure that says how the application ended, or that it never started, with the test program and its neighbours left untouched.

The root of the problem is what QProcess answers once its process is gone. processId() is 0 when no process is running, and it becomes 0 as soon as QProcess has noticed the end, which can happen in any wait that turns the event loop. The signal helper passes that value directly to ::kill, and the test with the push helper does the same with pusher.processId(). For kill, process 0 does not mean nobody: it means every process in the caller's process group. The constructor of FileSizeLimitOnProcess has the same weakness, because prlimit takes process 0 for the caller.

Take an application that crashes shortly before a test calls signal(SIGTERM). Today app->processId() gives 0, so the call is ::kill(0, SIGTERM), and the test program receives the signal together with whatever shares its group, probably the runner too. The run breaks off without a word about the crash, which is the one thing these tests should report. With the new lines running() is false, the assertion fails with the text from howItEnded(), and ::kill is not reached.

The limit fails more quietly. With pid 0 and 4096 bytes, both prlimit calls can succeed today, so both EXPECT_EQ checks pass while the test program itself may no longer write a file beyond 4096 bytes until lift() runs. With a valid pid and bytes of -1, the cast to rlim_t gives the value of RLIM_INFINITY, so the application is given no limit and the test later complains about something else. In the new constructor either input records a failure that names the pid and the byte count, and prlimit is not called.

lift() has to agree with that. It currently calls prlimit with before_ unless lifted_ is set, and lifted_ starts as false, so a constructor that returned early would still have its destructor write a zeroed rlimit to process 0, which is the test itself. I therefore let lifted_ start as true and set it to false only after the lowered limit is really in place. This also covers the two prlimit calls: if reading the old limit fails, the constructor stops there, where today it goes on with a before_ of zeros, and if setting the limit fails there is nothing to put back.

I considered making signal() skip silently when nothing is running, since waitForExit() right after it would fail anyway: waitForFinished() returns false for a process that is not running. That failure only says that a wait was false, though, so the cause would stay hidden. An assertion in signal() names it at the right moment. It is a fatal assertion inside a void helper, so it leaves the helper and not the whole test. The following waitForExit() then fails as well, which is harmless, because the signal has not gone anywhere.

Since signal() now relies on howItEnded(), that text has to be right after a failed launch too. start() asserts waitForStarted(), but a fatal failure there returns only from start(), so the test can still go on to signal(). As it stands, howItEnded() would then report an ordinary exit, with an exit code, for an application that never ran. Checking error() for QProcess::FailedToStart first gives the real reason through errorString().

For the push helper I assert in the test body that its state is still Running just before the kill. This asks nothing new of a healthy run: the lines after the kill already require waitForFinished() to succeed and the exit status to be CrashExit, and neither would hold for a helper that had ended normally beforehand.

One gap in time remains, and it is harmless. If the process has died but QProcess has not noticed yet, state() is still Running and processId() is still its own pid, so the signal goes to a dead child that has not been reaped and hits nobody else. What the tests should pin down is unchanged: with an application that keeps running, the same signals and the same limit go to the same process as before.

@@ -49,10 +49,23 @@
 class FileSizeLimitOnProcess {
 public:
     FileSizeLimitOnProcess(qint64 pid, qint64 bytes) : pid_(static_cast<pid_t>(pid)) {
-        EXPECT_EQ(::prlimit(pid_, RLIMIT_FSIZE, nullptr, &before_), 0) << std::strerror(errno);
+        // To prlimit, process 0 is the caller: the limit would fall on the test itself. And -1 bytes, the size of
+        // a journal that is not there, is RLIM_INFINITY: no limit at all.
+        if (pid <= 0 || bytes < 0) {
+            ADD_FAILURE() << "cannot limit process " << pid << " to files of " << bytes << " bytes";
+            return;
+        }
+        if (::prlimit(pid_, RLIMIT_FSIZE, nullptr, &before_) != 0) {
+            ADD_FAILURE() << "cannot read the limit of process " << pid << ": " << std::strerror(errno);
+            return;
+        }
         rlimit lowered = before_;
         lowered.rlim_cur = static_cast<rlim_t>(bytes);
-        EXPECT_EQ(::prlimit(pid_, RLIMIT_FSIZE, &lowered, nullptr), 0) << std::strerror(errno);
+        if (::prlimit(pid_, RLIMIT_FSIZE, &lowered, nullptr) != 0) {
+            ADD_FAILURE() << "cannot lower the limit of process " << pid << ": " << std::strerror(errno);
+            return;
+        }
+        lifted_ = false;
     }
     ~FileSizeLimitOnProcess() { lift(); }
     FileSizeLimitOnProcess(const FileSizeLimitOnProcess&) = delete;
@@ -67,7 +80,7 @@
 private:
     pid_t pid_;
     rlimit before_{};
-    bool lifted_ = false;
+    bool lifted_ = true;  // until the limit is in place there is nothing to lift
 };
 
 class JournalKillTest : public testing::Test {
@@ -98,6 +111,9 @@
     // How the application ended, for a test that expected it to go on.
     std::string howItEnded() const {
         if (running()) return "still running";
+        if (app->error() == QProcess::FailedToStart) {
+            return "the application never started: " + app->errorString().toStdString();
+        }
         if (app->exitStatus() == QProcess::CrashExit) return "the application was ended by signal " + std::to_string(app->exitCode());
         return "the application exited with " + std::to_string(app->exitCode());
     }
@@ -124,7 +140,12 @@
         app->start(QStringLiteral(PEDALWICK_BINARY), {});
         ASSERT_TRUE(app->waitForStarted(kLaunchMs));
     }
-    void signal(int number) { ::kill(static_cast<pid_t>(app->processId()), number); }
+    // Signals the application, which must still be running: the id of one that ended is 0, and to kill() that is
+    // the test's own process group.
+    void signal(int number) {
+        ASSERT_TRUE(running()) << "no application to signal: " << howItEnded();
+        ::kill(static_cast<pid_t>(app->processId()), number);
+    }
     void waitForExit() {
         ASSERT_TRUE(app->waitForFinished(kLaunchMs));
     }
@@ -381,6 +402,8 @@
             // Killed once the removal is on disk, as the rider might a moment after the popover showed the job.
             const auto gone = [&] { return QDir(journalFolder()).entryList(QDir::Files).isEmpty(); };
             EXPECT_TRUE(QTest::qWaitFor(gone, kLaunchMs)) << "the journal of a ride the account took goes before Done";
+            // The id of a helper that ended is 0: the kill would reach the test's own process group.
+            ASSERT_TRUE(pusher.state() == QProcess::Running) << "the helper ended by itself before the kill";
             ::kill(static_cast<pid_t>(pusher.processId()), SIGKILL);
             ASSERT_TRUE(pusher.waitForFinished(kLaunchMs));
             EXPECT_EQ(pusher.exitStatus(), QProcess::CrashExit);
